The checks that TQuery::GetValue fills its parameters and returns the first column or the default run only against a database connection. They should also cover a caller's transaction, both not yet started and already active, because callers may pass either. A failure should say which one was used.

The test GivesTheFirstColumnTrimmedOrTheDefault goes through its cases and calls TQuery::GetValue once for each, always with &fdb.Db() as the first argument. The callback sets ID and the default is "def". A transaction is just as valid as a first argument, but this test never passes one. If parameter filling or the choice between value and default went wrong only for a transaction, this test would still pass.

I want the same case table to run against three sources: the database, a transaction that GetValue has to start itself, and a transaction that is already active. A separate test for transactions would need its own copy of the SQL and the expected values, and the two could drift apart. An inner loop over named sources keeps one table and one expectation. Both transactions use fdb as their default database and are declared after it, so they are destroyed before it. I keep the idle one for all cases, so GetValue has to start it anew on each call, provided that it also ends what it starts.

The last case shows the effect. It joins "select 'a", a line of two blanks and the rest of the statement, with ID set to 1, and expects "a\n  \nb1". At present that value is checked once, through the database. With the three sources it is checked three times, and the expected text is the same each time. The failure message now holds only c.expected, which would not tell the sources apart, so I put the source's name in front of it, for example "idle transaction: ".

The active transaction belongs to the test, so the test has to end it. I roll it back after the loop, which suits queries that only read. I do not check here whether a transaction is still active after a call, because this test is about the returned value. The test should pin down that the result does not depend on which kind of source the caller passes. GetValue probably handles all three sources in the same way once a transaction is running, so I expect no change outside the test.

@@ -38,6 +38,17 @@
 TEST(Query, GivesTheFirstColumnTrimmedOrTheDefault)
 {
     tptest::FrameworkDatabase fdb;
+    TIBTransaction idle;
+    idle.SetDefaultDatabase(&fdb.Db());
+    TIBTransaction active;
+    active.SetDefaultDatabase(&fdb.Db());
+    active.StartTransaction();
+    // Every case gives the same value through each of these.
+    struct Source { const char *name; QObject *object; } sources[] = {
+        {"database", &fdb.Db()},
+        {"idle transaction", &idle},
+        {"active transaction", &active},
+    };
     // Case 4 selects two columns over several rows ordered by ID, and only the first column of the
     // first row, x, is returned.
     struct Case { std::initializer_list<TSQLData> sql; int id; const char *expected; } cases[] = {
@@ -50,12 +61,15 @@
         {{"select 'a", "  ", "b' || cast(:ID as varchar(5)) from RDB$DATABASE"}, 1, "a\n  \nb1"},
     };
     for (const Case &c : cases) {
-        // The callback gets a lookup by parameter name, and ID is set in every case.
-        const QString value = TQuery::GetValue(
-            &fdb.Db(), c.sql, [&](const TParamLookup &params) { params(QStringLiteral("ID")).SetValue(c.id); },
-            QStringLiteral("def"));
-        EXPECT_EQ(value, QString::fromLatin1(c.expected)) << c.expected;
+        for (const Source &s : sources) {
+            // The callback gets a lookup by parameter name, and ID is set in every case.
+            const QString value = TQuery::GetValue(
+                s.object, c.sql, [&](const TParamLookup &params) { params(QStringLiteral("ID")).SetValue(c.id); },
+                QStringLiteral("def"));
+            EXPECT_EQ(value, QString::fromLatin1(c.expected)) << s.name << ": " << c.expected;
+        }
     }
+    active.Rollback();
 }
 
 TEST(Query, TheDefaultDatabaseServesCallsWithoutOne)
